The kind probe does not recognise AIFF, AIFC or AU files by their content: its AIFF probe always answers nothing. Once this build is marked as reading those kinds, a file of that sort with a misleading extension would still be taken for whatever its name says.

Content should decide here too. When the build can read the kind, a file that starts with a valid AIFF/AIFC or AU header should be reported as that kind, whatever its extension. While the build cannot read the kind, the answers must stay exactly as they are today.

ProbeAiff is a stub today. It ignores both of its parameters and returns std::nullopt, and the comment above it says why: AIFF/AIFC (23) and AU (24) are to be recognised by an AIFF reader that is not part of this build. ProbeMovie has the same form for the QuickTime family. So of the four entries in kProbes, only ProbeRiffWave and ProbeQcp can ever recognise anything.

That is harmless while the kinds cannot be opened, but it leaves a trap for later. filekind.h says that the work that adds a reader switches the kind's flag on, and CanReadKind reports that flag. ProbeQcp already follows it: it asks CanReadKind(filekind::Qcp) first and only then looks at the file. For AIFF and AU, switching the flag on would change nothing in the probe, so the promise that content outranks the extension would fail for both kinds.

Telling these formats apart does not need a full reader. An AIFF file starts with "FORM", a 32-bit size, and then the form type "AIFF" or "AIFC", which makes 12 bytes. An AU file starts with ".snd" followed by five big-endian 32-bit words: data offset, data size, encoding, sample rate and channel count, which makes 24 bytes. Reading the first 24 bytes is enough for both checks.

I prefer this to waiting for the AIFF reader, because the probe then depends only on the flag and the file's leading bytes. I leave ProbeMovie as it is. A QuickTime family file counts only when it has a sound track, and leading bytes cannot show that, so this probe really does need the movie parser. Its comment has to say so for that probe alone, because the sentence about AIFF and AU stops being true.

AU gets a probe of its own instead of a second answer inside ProbeAiff. The two kinds have separate codes and separate flags, so one may become readable before the other. With one probe per kind, each can start with its own CanReadKind check, as ProbeQcp does. The array therefore grows from four entries to five. The order of the two new answers does not matter, since no file can start with both "FORM" and ".snd".

The four bytes ".snd" alone are weak evidence, because a headerless file could start with them by chance. I therefore also require a data offset of at least 24, a sample rate other than zero and a channel count other than zero. I do not test the data size, because AU writers that cannot go back to fill it in leave a placeholder there. For AIFF the form type at offset 8 is already a second check, so any other "FORM" file is turned down.

Sharing needs care. The comment above kProbes warns that the WAVE container may still hold the file when the later probes run, so a probe that opens the file by name must share with that handle or close it. I open the file with OpenPlainFile in read mode and with share bit 0x40, which lets others both read and write, so an existing handle that writes is no obstacle from this side. If the container's own share mode bars readers, the open fails and the probe finds nothing. That is the right answer, because a file the container holds is a WAVE and starts with "RIFF".

FileHandle closes the file when ReadHead returns, so the probe leaves no handle behind for the open that follows. A file that cannot be opened or read gives an empty head, and a short file gives only the bytes it has. Both checks compare the length before they look at any field, so an empty or truncated file is simply not recognised.

Take a file called take.wav that starts with "FORM", a size of 4096 and "AIFF". Under the present lines the WAVE probe finds no WAVE layout and ProbeAiff returns nothing, so the kind stays at 1, which the name gave. Under the new lines ProbeAiff answers 23 if CanReadKind(filekind::Aiff) is true. If it is false, ProbeAiff returns before it touches the file, and the kind is still 1.

Take next a file called voice.raw whose words after ".snd" are 24, 8000, 1, 8000 and 1. The name gives 22 and the present lines leave it there, whatever the flags say. Under the new lines ProbeAu answers 24 once AU is readable. If the first of those words were 0 instead of 24, the data would have to begin inside the header, so the file is not recognised and stays 22.

Callers notice nothing until a flag changes. According to the present comment, neither kind is part of this build, so both flags are probably off. In that state the two probes cost one CanReadKind call each and open no file. ProbeKind keeps its signature, and the open path that calls it needs no change. FormatPrefix already has texts for both kinds, so a recognised file also gets its usual format string.

Tests should pin the present state first: an AIFF file and an AU file under misleading names keep the kind of their name while CanReadKind is false for them. When a flag is switched on, the same files should give 23 and 24, and AIFC should give 23 as well. Further cases are a "FORM" file of another type, an AIFF header cut to 11 bytes, an AU header cut to 23 bytes, and AU headers with a data offset of 23, a zero rate or zero channels, none of which may be recognised. A plain WAVE opened in read/write mode should still come back as 1 with its container open.

@@ -1,12 +1,15 @@
 #include "audiofile/kindprobe.h"
 
+#include "containers/file_handles.h"
 #include "containers/qcpfile.h"
 #include "containers/riffwavefile.h"
 
+#include <vekcom/fileapi.h>
 #include <vekcom/stringapiset.h>
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace vek {
 
@@ -15,10 +18,42 @@
 constexpr uint16_t kTagMpeg = 0x0050;
 constexpr uint16_t kTagMpegLayer3 = 0x0055;
 
+// An AIFF header up to its form type, and the six 32-bit words of an AU
+// header; the longer of the two is all that their probes read of a file.
+constexpr size_t kAiffHeadSize = 12;
+constexpr size_t kAuHeadSize = 24;
+
+// The share flag that lets others read and write the file meanwhile.
+constexpr uint32_t kShareReadWrite = 0x40;
+
 FileKind KindOfWaveTag(uint16_t tag)
 {
     const bool mpeg = tag == kTagMpeg || tag == kTagMpegLayer3;
     return mpeg && CanReadKind(filekind::MpegLayer3) ? filekind::MpegLayer3 : filekind::RiffWave;
+}
+
+uint32_t BigEndian32(std::string_view bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// "FORM", a size, then the form type.
+bool IsAiffHead(std::string_view head)
+{
+    if (head.size() < kAiffHeadSize || head.substr(0, 4) != "FORM") return false;
+    const std::string_view type = head.substr(8, 4);
+    return type == "AIFF" || type == "AIFC";
+}
+
+// ".snd", then data offset, data size, encoding, sample rate and channels.
+// The magic alone could be chance in a headerless file, so the fields have
+// to make sense too; the data size may be a placeholder and is not asked.
+bool IsAuHead(std::string_view head)
+{
+    if (head.size() < kAuHeadSize || head.substr(0, 4) != ".snd") return false;
+    return BigEndian32(head, 4) >= kAuHeadSize && BigEndian32(head, 16) != 0 && BigEndian32(head, 20) != 0;
 }
 
 // The probe as it reads when the open's own mode or share flags cannot open
@@ -45,6 +80,19 @@
     }
 }
 
+// The first bytes of the file, fewer when it is shorter; empty when it
+// cannot be opened or read.
+std::string ReadHead(const std::string& path)
+{
+    const FileHandle file = OpenPlainFile(path.c_str(), openmode::Read, ShareFlags(kShareReadWrite));
+    if (!file) return std::string();
+    std::string head(kAuHeadSize, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), head.data(), DWORD(head.size()), &got, nullptr)) return std::string();
+    head.resize(got);
+    return head;
+}
+
 std::optional<FileKind> ProbeQcp(const std::string& path, const ProbeTarget&)
 {
     if (!CanReadKind(filekind::Qcp)) return std::nullopt;
@@ -54,17 +102,33 @@
     return filekind::Qcp;
 }
 
-// AIFF/AIFC (23) and AU (24) are recognised by the AIFF reader, QuickTime
-// family files with a sound track (25) by the movie parser; neither is part
-// of this build, so these probes recognise nothing yet.
-std::optional<FileKind> ProbeAiff(const std::string&, const ProbeTarget&) { return std::nullopt; }
+// AIFF/AIFC (23) and AU (24) are told by their headers alone, each once this
+// build reads the kind.
+std::optional<FileKind> ProbeAiff(const std::string& path, const ProbeTarget&)
+{
+    if (!CanReadKind(filekind::Aiff)) return std::nullopt;
+    if (!IsAiffHead(ReadHead(path))) return std::nullopt;
+    return filekind::Aiff;
+}
+
+std::optional<FileKind> ProbeAu(const std::string& path, const ProbeTarget&)
+{
+    if (!CanReadKind(filekind::Au)) return std::nullopt;
+    if (!IsAuHead(ReadHead(path))) return std::nullopt;
+    return filekind::Au;
+}
+
+// QuickTime family files with a sound track (25) are recognised by the movie
+// parser, which is not part of this build, so this probe recognises nothing
+// yet.
 std::optional<FileKind> ProbeMovie(const std::string&, const ProbeTarget&) { return std::nullopt; }
 
 // The probes after the WAVE one run while its container may hold the file
 // in the open's share mode: one that opens the file by name must share with
-// that handle or close it first.
+// that handle or close it first. ReadHead shares; where the handle bars
+// readers it gets nothing, which is right, as the file held is a WAVE.
 using Probe = std::optional<FileKind> (*)(const std::string&, const ProbeTarget&);
-constexpr std::array<Probe, 4> kProbes{ProbeRiffWave, ProbeQcp, ProbeAiff, ProbeMovie};
+constexpr std::array<Probe, 5> kProbes{ProbeRiffWave, ProbeQcp, ProbeAiff, ProbeAu, ProbeMovie};
 
 }  // namespace
 
